When a list command names a unit that is missing or is not a list, or a cell text is written to a row or column out of range, the mistake passes silently. Developers need a diagnostic that states the cause and the numbers involved, with results unchanged.

FindList casts whatever detail::FindUnit returns and passes the pointer on. A mistyped window id, a unit that does not exist and a unit of another kind all become the same null, and nothing records which it was. The cell setter has a second silent path: when its range check fails, the text is discarded and the function simply ends. The extraction code appends a row, writes the link into it and selects row 1 without checking any outcome, so a wrong id or a missing column would only show up as a blank list.

The commands promise that bad arguments change nothing, and callers rely on that, so throwing or raising the runtime's error box would be wrong. A qWarning reaches the developer and leaves control flow alone, and Qt is already the toolkit under this list. I put the first warning in FindList because the lookup result is known there, and I keep the uncast pointer so that the message can separate a missing unit from one of the wrong kind. The cast still gives null for both, so the comment only needs to add that the warning distinguishes them.

Take unit 7 of window 3 when it is a label. Today the lookup gives null and says nothing; afterwards it still gives null, but warns that unit 7 of window 3 is not a SuperlistboxEx. Or take a write to row 1, column 1 of a list with one row and no columns. Today the text vanishes; afterwards it is still not stored, but the warning gives row 1, column 1 against 1 rows and 0 columns, which points straight at the missing column.

The setter needs its message only in the branch where the range check fails, so valid writes stay quiet. Several commands sent to the same wrong unit warn once each, which I accept because each one is a separate failed call. A test should capture Qt's messages and pin down both lookup causes, an out-of-range write that leaves the cells unchanged, and silence for a valid write. It still has to be checked that no installed message handler treats warnings as fatal.

@@ -1,5 +1,7 @@
 // The kit's list commands, addressed by window and unit.
 #include "platform/gui/control_kit.h"
+
+#include <QtGlobal>
 
 #include <utility>
 
@@ -9,9 +11,15 @@
 namespace {
 
 // The dynamic_cast gives null both for a unit that does not exist and for a unit of another kind,
-// so every command below treats the two cases alike.
+// so every command below treats the two cases alike; only the warning tells them apart.
 detail::SuperlistboxEx* FindList(WindowId window, UnitId list) {
-    return dynamic_cast<detail::SuperlistboxEx*>(detail::FindUnit(window, list));
+    detail::Unit* unit = detail::FindUnit(window, list);
+    auto* view = dynamic_cast<detail::SuperlistboxEx*>(unit);
+    if (view == nullptr) {
+        qWarning("List command without effect: unit %u of window %u %s", list, window,
+                 unit == nullptr ? "does not exist" : "is not a SuperlistboxEx");
+    }
+    return view;
 }
 
 } // namespace
@@ -52,6 +60,10 @@
     // the model's zero-based ones, so row 1, column 2 is cell (0, 1).
     if (row >= 1 && row <= model.StoredRows() && column >= 1 && column <= model.columnCount()) {
         model.SetCell(row - 1, column - 1, std::move(text));
+    } else {
+        qWarning("Cell text not stored: row %d, column %d is outside the %d rows and %d columns "
+                 "of unit %u of window %u",
+                 row, column, model.StoredRows(), model.columnCount(), list, window);
     }
 }
 
